The picture scan tests never check a JPEG limit with the counted parts inside a real encoded picture: the scan and segment limits are only tried on bare markers. The PNG cases put their extra chunks either in front of the picture data or behind its end, so a count that started over at the end would go unnoticed. Please cover PNG texts and chunks that reach the limit only from both sides together, JPEG scans, thumbnails and segments within a whole picture, and loading: pictures within the limits must load, and a JPEG with too many segments must not.

The scan exists because a small file can cost a decoder minutes or a great deal of memory, and it has to refuse such files without refusing ordinary ones. The tests for it should therefore place the counted parts where hostile files would place them, which is in and around a picture that otherwise decodes. At present the JPEG side does not do that, and the PNG side does it one position at a time.

For PNG, the helper `png` takes one argument and inserts it at byte 33, between the header chunk and the rest of the encoded picture. The case for texts behind the picture uses `MaximumPictureTexts + 1` of them there, so that group exceeds the limit without help from the front. Neither arrangement shows that the two positions share one count.

With `MaximumPictureTexts` at 16, the gap is easy to state. Suppose a scan reset its counter at the end of the picture. Seventeen texts in front would still be refused, and so would seventeen behind, so both kinds of case would pass. A file with 8 in front and 9 behind also holds 17 compressed texts, but that scan would accept it. I want exactly this file as a case, next to one with 8 on each side, which is 16 in total and has to be accepted.

The number of chunks has the same gap, because the present cases pass the whole repetition through the single argument of `png`. Half of `MaximumPictureChunks` is 50000. With 50000 unknown chunks in front and 49990 behind, the total is 99990, which leaves the same room of ten for the picture's own chunks that the existing case already relies on. With 50000 on both sides, the picture's own chunks push the total over 100000, so the file must be refused.

I give `png` a second parameter for the bytes behind the end, with an empty default, so a call with one argument still builds the same bytes. The alternative is to write `png(front) + behind` in each case. That works, but it hides at the call site that the two groups belong to one picture, and `png(half, half)` says it directly. The default follows the style that `chunk` uses for its content.

For JPEG, the scan limit is tried on a start marker followed by repeated `Scan` markers. `MaximumPictureScans` is 100, so the accepted file is 402 bytes long and the refused one 406, and neither contains a frame, a table or any image data. These are good cases for the exact boundary, and I keep them. They do not show that the count continues into the tables and the scan that a real encoder writes afterwards.

So I add `jpegPicture`, which encodes the usual colourful picture and inserts segments right behind its two-byte start marker. Changing `jpeg` itself to wrap a real picture is not an option, because the exact boundary of 100 accepted and 101 refused depends on the picture contributing no scans of its own. With the new helper, 90 added scans are accepted, and 100 are refused because the picture contributes at least one more. The margin of ten also covers an encoder that writes a progressive file, which usually has about ten scans, although Qt probably writes only one.

A thumbnail is the case where a real picture matters most, since cameras embed one in nearly every file. I use an APP1 segment whose content is `TooManyScans` and an end marker: 101 scans of 4 bytes each plus 2 bytes, so 406 bytes. On its own inside a picture it must be accepted. With 90 scans after it the file must still be accepted, and with 100 after it the file must be refused. Together these show that the thumbnail's scans are not counted and that its end marker does not stop the count for the picture around it.

Segments need a wider margin, because a real JPEG brings its own quantization tables, Huffman tables, frame header and scan header. `MaximumPictureSegments` is 10000, so I use 9900 comments for the accepted picture, which leaves 100 for the picture itself. For the refused picture I use 10001 comments. The bare case already refuses that number, so this expectation does not depend on which of the encoder's own segments the scan counts.

Finally, a null picture from `loadPicture` says little unless a comparable file loads, since it also returns a null image for anything that Qt cannot read. I therefore write a PNG with exactly 16 compressed texts behind its end and a JPEG with one comment, and expect both to load. The texts go behind the end because their checksums are zero bytes, and the decoder has no need to read them there. The same JPEG with 10001 comments must then give a null picture.

I leave out an icon that holds an accepted PNG. Whether it loads depends on Qt's icon plugin being installed and on how icons are treated during loading, and both still have to be checked before a test can rely on them. JPEG support is a smaller assumption, because the cases here already encode JPEG pictures with Qt.

The comment at the top of the test file says that JPEG cases are built as segments after a start marker, so it has to mention the encoded JPEG as well. All new expectations rest on the documented limits and on behaviour that the neighbouring cases already require, so they should hold for the scan as it stands. The larger inputs stay modest: 100000 empty chunks of 12 bytes each come to 1.2 MB.

@@ -4,8 +4,8 @@
  * chunk longer than the rest of the file. It refuses a JPEG with more than MaximumPictureScans
  * scans or MaximumPictureSegments segments. PNG cases are built by placing hand-made chunks after
  * the header of a PNG that Qt encoded, or after its end. JPEG cases are built as segments after a
- * start marker. Every scan must leave the device at position 0 so the decoder can read from the
- * start.
+ * start marker, either alone or within a JPEG that Qt encoded. Every scan must leave the device at
+ * position 0 so the decoder can read from the start.
  */
 #include "library_limits.h"
 #include "render/picture_file.h"
@@ -45,12 +45,21 @@
     return length + type + content + QByteArray(4, '\0');
 }
 
-QByteArray png(const QByteArray& chunks) {
+// The chunks stand in front of the picture's data, those of `behind` after the picture's end.
+QByteArray png(const QByteArray& chunks, const QByteArray& behind = {}) {
     // 33 bytes are the 8-byte PNG signature plus the header chunk (4 length, 4 type, 13 content, 4
     // checksum), so added chunks land before the picture's own data.
     constexpr int SignatureAndHeader = 33;
     const QByteArray whole = encoded("png");
-    return whole.left(SignatureAndHeader) + chunks + whole.mid(SignatureAndHeader);
+    return whole.left(SignatureAndHeader) + chunks + whole.mid(SignatureAndHeader) + behind;
+}
+
+// A JPEG that Qt encoded, with the segments right behind its start marker. Its own segments and
+// its own scan follow them and count as well.
+QByteArray jpegPicture(const QByteArray& segments) {
+    constexpr int StartMarker = 2;
+    const QByteArray whole = encoded("jpeg");
+    return whole.left(StartMarker) + segments + whole.mid(StartMarker);
 }
 
 } // namespace
@@ -126,6 +135,14 @@
     EXPECT_FALSE(isSafe(png(texts.repeated(velnor::MaximumPictureTexts / 2 + 1)), "png"));
 }
 
+// Neither side of the picture goes over the limit alone: the count must not start again at its end.
+TEST(PictureScan, CountsCompressedTextsOnBothSidesOfThePictureTogether) {
+    const QByteArray text = chunk("zTXt", "Comment");
+    const int half = velnor::MaximumPictureTexts / 2;
+    EXPECT_TRUE(isSafe(png(text.repeated(half), text.repeated(half)), "png"));
+    EXPECT_FALSE(isSafe(png(text.repeated(half), text.repeated(half + 1)), "png"));
+}
+
 // Chunks after the picture's end are scanned and counted too.
 TEST(PictureScan, CountsCompressedTextsBehindThePicture) {
     const QByteArray texts = chunk("zTXt", "Comment").repeated(velnor::MaximumPictureTexts + 1);
@@ -137,6 +154,11 @@
     // chunks, while the full limit added on top of them goes over.
     EXPECT_TRUE(isSafe(png(chunk("teXt").repeated(velnor::MaximumPictureChunks - 10)), "png"));
     EXPECT_FALSE(isSafe(png(chunk("teXt").repeated(velnor::MaximumPictureChunks)), "png"));
+    // The same two totals, with the chunks spread over both sides of the picture.
+    const int half = velnor::MaximumPictureChunks / 2;
+    const QByteArray chunks = chunk("teXt").repeated(half);
+    EXPECT_TRUE(isSafe(png(chunks, chunk("teXt").repeated(half - 10)), "png"));
+    EXPECT_FALSE(isSafe(png(chunks, chunks), "png"));
 }
 
 TEST(PictureScan, LeavesABrokenPngToItsDecoder) {
@@ -177,6 +199,9 @@
     EXPECT_FALSE(isSafe(jpeg(TooManyScans), "jpeg"));
     // "jpg" is scanned as a JPEG too.
     EXPECT_FALSE(isSafe(jpeg(TooManyScans), "jpg"));
+    // Ten fewer than the limit leaves room for the scans of a real picture. The full limit does not.
+    EXPECT_TRUE(isSafe(jpegPicture(Scan.repeated(velnor::MaximumPictureScans - 10)), "jpeg"));
+    EXPECT_FALSE(isSafe(jpegPicture(Scan.repeated(velnor::MaximumPictureScans)), "jpeg"));
 }
 
 struct JpegRow : Row {
@@ -252,6 +277,17 @@
     }
 }
 
+// The thumbnail holds more scans than a picture may have, and an end marker. Its scans are not the
+// picture's, and its end is not the picture's end.
+TEST(PictureScan, CountsTheScansOfAPictureApartFromThoseOfItsThumbnail) {
+    const QByteArray thumbnail = segment("\xFF\xE1", TooManyScans + EndOfImage);
+    const QByteArray fewScans = Scan.repeated(velnor::MaximumPictureScans - 10);
+    const QByteArray manyScans = Scan.repeated(velnor::MaximumPictureScans);
+    EXPECT_TRUE(isSafe(jpegPicture(thumbnail), "jpeg"));
+    EXPECT_TRUE(isSafe(jpegPicture(thumbnail + fewScans), "jpeg"));
+    EXPECT_FALSE(isSafe(jpegPicture(thumbnail + manyScans), "jpeg"));
+}
+
 // Cameras write videos and depths behind the picture.
 TEST(PictureScan, TakesAJpegWithMegabytesBehindItsEnd) {
     // About 9 MiB of scan markers follow a complete JPEG's end marker, and none of them count.
@@ -264,6 +300,26 @@
     const QByteArray comment = segment("\xFF\xFE", "");
     EXPECT_TRUE(isSafe(jpeg(comment.repeated(velnor::MaximumPictureSegments)), "jpeg"));
     EXPECT_FALSE(isSafe(jpeg(comment.repeated(velnor::MaximumPictureSegments + 1)), "jpeg"));
+    // A hundred fewer than the limit leaves room for the tables and headers of a real picture.
+    const int most = velnor::MaximumPictureSegments;
+    EXPECT_TRUE(isSafe(jpegPicture(comment.repeated(most - 100)), "jpeg"));
+    EXPECT_FALSE(isSafe(jpegPicture(comment.repeated(most + 1)), "jpeg"));
+}
+
+// Pictures within the limits load, so a null picture for one beyond them is the scan's doing.
+TEST(PictureScan, LetsPicturesWithinTheLimitsLoadAndNoJpegBeyondThem) {
+    const ScratchFolder folder;
+    const QByteArray texts = chunk("zTXt", "Comment").repeated(velnor::MaximumPictureTexts);
+    const QString pngFile = folder.write(QStringLiteral("texts.png"), png({}, texts));
+    EXPECT_FALSE(velnor::loadPicture(pngFile).isNull());
+
+    const QByteArray comment = segment("\xFF\xFE", "Comment");
+    const QString jpegFile = folder.write(QStringLiteral("comment.jpg"), jpegPicture(comment));
+    EXPECT_FALSE(velnor::loadPicture(jpegFile).isNull());
+
+    const QByteArray comments = comment.repeated(velnor::MaximumPictureSegments + 1);
+    const QString fullFile = folder.write(QStringLiteral("comments.jpg"), jpegPicture(comments));
+    EXPECT_TRUE(velnor::loadPicture(fullFile).isNull());
 }
 
 TEST(PictureScan, IsAskedBeforeAPictureIsLoaded) {
